A key in the info rail whose server text contains a line break is measured as if all its text stood on one line, so its column can come out wider than what is drawn. Size such a key by its widest line, so the values keep their room.

`keyWidth` takes the advance of the whole `text()` and splits it into words at spaces alone. A plain-text label starts a new line at a `\n`, but neither measurement knows that. The last word before the break and the first word after it are therefore joined into one "word". That is the worse half of the problem, because `longestWord + frame` outweighs `labelMaxWidth`, so a joined word can push the key past 160 pixels although no drawn line is that wide.

Take a frame of 4 and a key of two single words, each 100 wide, with a break between them. Today `longestWord` is about 200, so the result is about 204; measured by line, it is 104. With two lines of 90 and 70 that contain spaces, the whole text measures about 160, so the first limit gives 160, and the joined word does not exceed it if the words are short. Measured by line, the result is 94. The surplus matters because `ColumnScrollArea` is never narrower than the least width of its content, so an overwide key probably widens the rail or takes room from the values.

I split the text at `\n` first, then measure each line and the words inside it. Replacing the break with a space before measuring would cure the joined word, but the full advance would still be the sum of the lines, so short keys would stay too wide. Splitting words at any whitespace is no better, because it would also split at a no-break space, which the present comment deliberately keeps inside a word. The 160 limit and the precedence of the longest word stay as they are, now applied to the widest line.

A text without a break yields one line and the same result as now. An empty text yields one empty line and still leaves just the frame, and a blank line between two others adds no width. A test should compare a key of two lines with a key holding just the wider line and expect equal hint widths. It should also check that a single word wider than the limit is still given its full width. The class comment needs a sentence on line breaks, since it describes the width only for a key without them.

@@ -48,8 +48,9 @@
 }
 
 /// A rail's key: on one line when it fits within the column's 160 pixels, else wrapped within them, and
-/// never narrower than its longest word. Measured in the font it is drawn in whenever asked, so a larger
-/// text size or a switch of language never leaves it cut.
+/// never narrower than its longest word. A key with line breaks is as wide as its widest line asks for.
+/// Measured in the font it is drawn in whenever asked, so a larger text size or a switch of language never
+/// leaves it cut.
 class KeyLabel : public WrappingLabel {
 public:
     explicit KeyLabel(QWidget* parent)
@@ -73,15 +74,20 @@
         const QMargins margins = contentsMargins();
         // The contents margins count once per side and the label's own margin on both sides.
         const int frame = margins.left() + margins.right() + 2 * margin();
+        int widestLine = 0;
         int longestWord = 0;
-        // Only spaces separate words here, so parts joined by a no-break space or a hyphen are
-        // measured as one word.
-        for (const QString& word : text().split(u' ', Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-        // With a frame of 4, a text of 100 gives 104 and stays on one line. A text of 200 with a
+        // The label starts a new line at a line break, so the lines are measured one by one.
+        for (const QString& line : text().split(u'\n')) {
+            widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
+            // Only spaces separate words here, so parts joined by a no-break space or a hyphen are
+            // measured as one word.
+            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+                longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+        }
+        // With a frame of 4, a line of 100 gives 104 and is not wrapped. A line of 200 with a
         // longest word of 90 gives 160 and wraps, while a longest word of 180 gives 184, as the
         // word outweighs the limit. An empty text leaves just the frame.
-        return std::max(std::min(labelMaxWidth, metrics.horizontalAdvance(text()) + frame), longestWord + frame);
+        return std::max(std::min(labelMaxWidth, widestLine + frame), longestWord + frame);
     }
 };
 
